The preview layer test draws every case in a 100 x 100 layer. With equal sides, a layer that confuses its width with its height while fitting the picture would still pass, and real previews are rarely square. Please check the drawing in a wide layer and in a tall one too. Portrait and landscape right need both gravities in both shapes, upside down needs aspect fit in the wide layer, and landscape left needs aspect fit in the tall one. The existing square checks must stay as they are, and a failed point should also report the layer's size.

The loop calls layer.resize(100, 100) for each PreviewCase, and the struct has no way to ask for anything else: it holds a name, an orientation, a gravity and the expected points. Every expectation in the table is therefore about a square. That is a weak shape for a test of fitting, because the width and the height of the bounds are the same number.

The fitting arithmetic compares two ratios, the layer's width over the picture's width and the layer's height over the picture's height. For ResizeAspect the smaller ratio is the scale, and for ResizeAspectFill the larger one is. If the drawing code used the layer's height where it needs the width, a square layer would give exactly the same scale and the same offsets. The mistake is especially easy to make for the quarter turns, where the picture's own sides change places before they are compared with the bounds.

Take portrait with ResizeAspect and a 160 x 90 picture. In the 100 x 100 layer the ratios are 0.625 and about 1.11, so the picture is 100 x 56.25 and the black bands lie above and below it. In a 200 x 100 layer the ratios are 1.25 and about 1.11, so the picture becomes about 177.8 x 100 and starts at about x 11.1. The bands move to the sides. The point (50, 3) must then be green, while (4, 50) and (195, 50) must be black. A fit that swapped the bounds would leave (50, 3) in a band. Today no case can express this, since the resize call fixes the size.

Landscape right gives the opposite result in the same wide layer. The turned picture counts as 90 x 160, so the smaller ratio is 0.625 and the result is 56.25 x 100, starting at x 71.875 and ending at x 128.125. I expect green at (100, 90), blue at (100, 10), and black at (60, 50) and (140, 50). In a 100 x 200 layer the roles change again: portrait is 100 x 56.25 starting at y 71.875, and landscape right is about 100 x 177.8 starting at about y 11.1.

The simplest way to express this is to let PreviewCase carry the layer's size as its last member, with 100 x 100 as its default. The square cases then keep their text and their meaning, and only a case that needs another shape names one. A second test with its own loop would repeat the session, the wait and the comparison for no gain. Running every existing case at several sizes does not work either, because the expected points depend on the size.

For ResizeAspectFill I choose points near the edges that must be covered. In the wide layer portrait fill is 200 x 112.5, so (4, 50) is green where the fit shows black, and (195, 50) is blue. In the tall layer landscape right fill is 112.5 x 200, so (50, 195) is green and (50, 4) is blue. These points separate fill from fit, but they do not prove that fill keeps the proportions, because each half is one flat colour and a stretched picture could look the same there. The fit cases do catch stretching, since a stretched picture would have no bands.

Upside down and landscape left currently appear only with fill. I give each one a fit case in the shape where its picture nearly fills the layer: upside down in the wide one and landscape left in the tall one. That pins the reversed order of the colours together with the bands. Their fills in these shapes would use the same geometry as portrait and landscape right, so I leave them out to keep the table readable.

The first point of each case has to be green or blue, because the wait ends only on one of those colours and a black first point would run into the timeout. I therefore list a coloured point first every time and put the bands after it. I also keep every point at least three pixels away from a computed edge or from the border between the halves, so that rounding or smoothing in the scaler cannot decide a result. That the black background covers both bands, and not only the first, is probably how the layer paints, and it is what a centred fit should show.

Two smaller things follow. The comment at the top says that each case makes a 100 x 100 layer, which stops being true, so it has to describe the default instead. The message for a failed point gives the case name and the coordinates, and (50, 50) means something different in each shape, so I add the layer's width and height to it. Only the test changes; VideoPreviewLayer needs nothing new, because the size goes through the same resize call.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview layer turns and fits the camera picture for each orientation and gravity.
  * The camera is half green and half blue, so each sampled pixel shows where part of the picture
- * landed. Each case makes a 100 x 100 layer on one shared running session, waits until its first
- * point shows a colour, then checks every listed point in that same grab.
+ * landed. Each case makes a layer, 100 x 100 unless it names a size, on one shared running
+ * session, waits until its first point shows a colour, then checks every listed point in that
+ * same grab.
  */
 #include "platform/capture/VideoPreviewLayer.h"
 #include "tests/TestSupport.h"
@@ -39,6 +40,8 @@
     int orientation;
     VideoPreviewLayer::Gravity gravity;
     std::vector<std::pair<QPoint, Look>> expected;
+    // The layer's width and height.
+    QSize size = QSize(100, 100);
 };
 
 } // namespace
@@ -64,11 +67,45 @@
         {"upside down", 2, G::ResizeAspectFill, {{{10, 50}, Look::Blue}, {{90, 50}, Look::Green}}},
         {"landscape left", 4, G::ResizeAspectFill,
             {{{50, 10}, Look::Green}, {{50, 90}, Look::Blue}}},
+        // In a wide layer the upright 160 x 90 picture fits as 177.8 x 100 starting at x 11.1, so
+        // the bands stand at the sides; turned a quarter it is 56.25 x 100 starting at x 71.875.
+        {"portrait fit, wide", 1, G::ResizeAspect,
+            {{{50, 50}, Look::Green}, {{150, 50}, Look::Blue}, {{50, 3}, Look::Green},
+                {{4, 50}, Look::Black}, {{195, 50}, Look::Black}},
+            {200, 100}},
+        {"portrait fill, wide", 1, G::ResizeAspectFill,
+            {{{4, 50}, Look::Green}, {{195, 50}, Look::Blue}}, {200, 100}},
+        {"landscape fit, wide", 3, G::ResizeAspect,
+            {{{100, 90}, Look::Green}, {{100, 10}, Look::Blue}, {{60, 50}, Look::Black},
+                {{140, 50}, Look::Black}},
+            {200, 100}},
+        {"landscape fill, wide", 3, G::ResizeAspectFill,
+            {{{4, 90}, Look::Green}, {{195, 10}, Look::Blue}}, {200, 100}},
+        {"upside down fit, wide", 2, G::ResizeAspect,
+            {{{50, 50}, Look::Blue}, {{150, 50}, Look::Green}, {{4, 50}, Look::Black}},
+            {200, 100}},
+        // In a tall layer the upright picture fits as 100 x 56.25 starting at y 71.875; turned a
+        // quarter it is 100 x 177.8 starting at y 11.1.
+        {"portrait fit, tall", 1, G::ResizeAspect,
+            {{{10, 100}, Look::Green}, {{90, 100}, Look::Blue}, {{10, 60}, Look::Black},
+                {{90, 140}, Look::Black}},
+            {100, 200}},
+        {"portrait fill, tall", 1, G::ResizeAspectFill,
+            {{{10, 4}, Look::Green}, {{90, 195}, Look::Blue}}, {100, 200}},
+        {"landscape fit, tall", 3, G::ResizeAspect,
+            {{{50, 150}, Look::Green}, {{50, 50}, Look::Blue}, {{3, 50}, Look::Blue},
+                {{50, 4}, Look::Black}, {{50, 195}, Look::Black}},
+            {100, 200}},
+        {"landscape fill, tall", 3, G::ResizeAspectFill,
+            {{{50, 195}, Look::Green}, {{50, 4}, Look::Blue}}, {100, 200}},
+        {"landscape left fit, tall", 4, G::ResizeAspect,
+            {{{50, 50}, Look::Green}, {{50, 150}, Look::Blue}, {{50, 4}, Look::Black}},
+            {100, 200}},
     };
     auto session = testsupport::runningSession();
     for (const PreviewCase &c : cases) {
         VideoPreviewLayer layer(session);
-        layer.resize(100, 100);
+        layer.resize(c.size);
         layer.setOrientation(c.orientation);
         layer.setVideoGravity(c.gravity);
         layer.show();
@@ -83,6 +120,7 @@
         })) << c.name;
         for (const auto &[point, look] : c.expected)
             EXPECT_EQ(lookOf(shown.pixel(point)), look)
-                << c.name << " at " << point.x() << "," << point.y();
+                << c.name << " at " << point.x() << "," << point.y() << " of a layer of "
+                << c.size.width() << " x " << c.size.height();
     }
 }
